Preset text that has passed through a Windows editor may end its lines in "\r\n" and start with a UTF-8 byte order mark. `NonEmptyLines` leaves those bytes in the lines, so section names do not match and blank lines count as content. It should return the same lines for such text as for the plain "\n" version, so that the presets load. Plain text must give the same lines as today.

`NonEmptyLines` splits the text on "\n" and moves every piece into the result as it is. `ascii::Split` already drops empty pieces, so this is enough for text written with bare "\n" endings. It is not enough for "\r\n" endings, because each piece then keeps a trailing "\r". A byte order mark at the start of the text likewise stays attached to the first line.

The extra bytes matter because section names are compared as whole lines, with ASCII case folded and nothing trimmed. Take "\r\n[main mute]\r\n1\r\n". Today it gives three lines: "\r", "[main mute]\r" and "1\r". The second does not equal "[main mute]", so `LoadMuteSection` finds no section and returns no value. With the change the lines are "[main mute]" and "1", and a mask of 3 gives 1. A mark directly before "[mid mute]" hides that name in the same way, even when the rest of the text uses plain "\n". Numbers suffer less, since the integer parser reads only leading digits and ignores a trailing "\r". The failure is therefore silent: the section is skipped as if it were absent.

I want to clean the text where it is cut into lines. The alternative is to make the name comparison tolerant, but that comparison is deliberately exact, and every section reader would then have to deal with stray bytes, including in its test for section headers. Cleaning the lines once leaves the readers alone. Treating "\r" as a second separator would also be short, but it would break a line at a "\r" in its middle, which today stays inside the line. I prefer to remove only a single "\r" at the end of a piece.

The order of the steps matters. A blank line in "\r\n" text is not empty when `Split` sees it, so it survives as "\r" and only becomes empty once that byte is gone. The emptiness check therefore has to come after the removal, otherwise a blank line between a name and its values would be taken as the value line. The mark has to go before the split, so that a mark followed directly by a line ending leaves no line behind. Only a mark at the very start is removed; the same bytes later in the text stay. A final line that ends in "\r" without "\n" also loses that byte, which is harmless for preset text.

Plain text without these bytes takes the same path and gives the same lines, so the page tests that feed saved text back through `NonEmptyLines` should be unaffected. A new test should compare the result for one preset text in its "\n" form, its "\r\n" form, and the "\r\n" form with a leading mark, and expect three equal results. It should include a blank line between two sections, and a case with "\r" inside a line to show that this byte is kept.

@@ -10,6 +10,25 @@
 #include "platform/numbers.h"
 
 namespace chan {
+
+namespace {
+
+// The byte order mark some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are text.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Drops the "\r" that a "\r\n" line ending leaves on a line split on "\n". One "\r" at most; a
+// "\r" inside the line stays.
+void DropTrailingCr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
 
 SliderAccess AccessOf(SliderBank& bank) {
     // Holds the bank by reference; the bank clamps each set to that slider's range.
@@ -88,7 +107,13 @@
 
 Lines NonEmptyLines(std::string_view text) {
     Lines out;
-    for (auto& piece : ascii::Split(text, '\n')) out.push_back(std::move(piece));
+    // Section names are compared as whole lines, so a byte order mark or a "\r" left on a line
+    // would hide its section.
+    for (auto& piece : ascii::Split(WithoutBom(text), '\n')) {
+        DropTrailingCr(piece);
+        // Split drops empty pieces, but a blank "\r\n" line is empty only now.
+        if (!piece.empty()) out.push_back(std::move(piece));
+    }
     return out;
 }
 
